When a newer version of a file comes down from the store, the file it replaces loses what was set on it here. A script that was executable stops being runnable, and the tags or comments that a file manager keeps in the file's user extended attributes vanish. The copy saved beside a file after a conflict starts without them too. Saving the same file in place would lose none of this, so a sync should not either. Please carry both over to the downloaded version and to a newly saved conflict copy. If that fails, the content should still be saved and the log should say what was lost.

The loss comes from how `download` puts content in place. It writes the store's bytes to a temporary file, dates that file, checks the destination with `requireUnchanged` and then renames the temporary file over it. The rename swaps in a different inode, so whatever was attached to the old inode and is not part of the content goes with it. Nothing between the `utimensat` call and the rename looks at the old file's mode or attributes.

Two things matter to a user here: the execute bits and the extended attributes in the `user.` namespace, where desktop file managers keep tags, ratings and comments. A remote record holds a path, a hash, a revision, a size and a time, so the store cannot give either of them back. The local file being replaced is the only source, and it has to be read before the rename.

Take `run.sh` with mode 0755 and `user.xdg.tags` set to `draft`, and suppose the temporary file is created with the usual mode 0644. Under the present lines the new version ends up as 0644 with no attributes, so the script no longer starts and the tag is gone. With the change, 0644 combined with the old execute bits 0111 gives 0755, and the tag is written to the temporary file before it becomes visible. A file that only its owner could execute, at 0744, gives 0644 plus 0100, which is 0744 again.

One alternative is to write the new content into the existing inode, which would keep everything attached to it. That gives up the rename, and a process killed halfway would leave a half-written file under the user's name. Copying the two properties to the temporary file keeps the replacement a single step, so I prefer it.

The position inside `download` matters. I do the copying after the transfer, so that a tag added while a long download runs is still picked up. I do it before `requireUnchanged`, so that the check stays directly in front of the rename and the time in which a content edit could slip past it does not grow. If the check then throws `StaleAction`, the destination is untouched and only the temporary file has received the properties.

The recorded times are safe. `chmod` and `lsetxattr` change a file's status change time but neither its modification time nor its size. The `info` structure is filled before the copying, and the size and modification time taken from it for the base still describe the file after the rename. The date two seconds back also survives.

In `download` I only do this when `expected` is set, because that is when a local file is being replaced. A conflict copy goes through the same function with `std::nullopt`, as its destination is a new name. Its natural source is the local file that it sits beside, and `download` is not told about that file. So `conflict` does the copying itself once the download has returned, from `local.path` to the new copy. That makes the copy a full stand-in if the user decides to keep it over the original.

I leave a conflict copy that an earlier pass already saved as it is. The user may have tagged it or changed its mode since then, and writing the original's attributes over it could undo that. The cost is that a process killed between saving the copy and carrying the properties over leaves a copy without them, which I accept because the content is complete.

For the mode, I add the old execute bits to whatever mode the fresh file has. If those bits are already there, or the old file had none, `chmod` is not called at all. This matters on file systems such as FAT, where every file may show the same mode and a mode change can be refused: a needless call there could produce a log line for each download. For the attributes, I take only names starting with `user.`, since the other namespaces belong to the system and usually need privileges to write.

The attribute calls need a buffer, and Linux limits both the list of names and a single value to 64 KiB. One buffer of that size avoids asking for the length first and then racing against a change. The list is split into separate strings before the buffer is reused for values. A file system without attributes answers `ENOTSUP`, which simply means there is nothing to keep. `ENOENT` means the source has gone, and `ENODATA` means an attribute was taken off between the listing and the read, so neither counts as a loss.

Real failures, such as a full disk or a destination that refuses an attribute, must not turn into a `DropboxFailure`. The new content is worth more than a tag, and failing would probably repeat the same download at every sync. I collect what could not be kept, together with the system's reason, and pass one line to `log_`, for example "Couldn't keep user.xdg.tags (No space left on device) on run.sh". The header says that `log_` is called from worker threads already, so logging from a transfer is fine, and the helpers hold no shared state.

Tests should pin down that an executable local file is still executable after a remote update, and that a plain one does not become executable. A `user.` attribute should survive an update and appear on a new conflict copy, with such a case skipped where the test folder's file system has no attributes. It is also worth checking that the base's recorded modification time still equals the file's afterwards, so that the next sync finds nothing to do. A brand new download should behave as it does today.

@@ -11,16 +11,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace brindle {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+// The extended attributes that are the user's own: file managers keep tags,
+// ratings and comments in them. The other namespaces belong to the system.
+constexpr const char* kUserAttributes = "user.";
+// Linux allows no longer list of attribute names and no longer value.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 // Throws StaleAction unless the local file is still what the decision saw:
 // the same size and time when expected, else absent.
@@ -40,6 +49,52 @@
     for (auto& part : Text::split(rel, '/'))
         if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// Adds from's execute bits to the mode of `to`; a failure is added to lost.
+void carryExecuteBits(const fs::path& from, const fs::path& to, std::vector<std::string>& lost) {
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const mode_t execute = old.st_mode & kExecuteBits;
+    struct stat fresh {};
+    if (::lstat(to.c_str(), &fresh) == 0) {
+        // Not set again when there: some file systems refuse every change.
+        if ((fresh.st_mode & execute) == execute) return;
+        if (::chmod(to.c_str(), (fresh.st_mode & 07777) | execute) == 0) return;
+    }
+    lost.push_back(std::string("its execute permission (") + std::strerror(errno) + ")");
+}
+
+// Sets from's user attributes on `to`; each one that fails is added to lost.
+void carryAttributes(const fs::path& from, const fs::path& to, std::vector<std::string>& lost) {
+    std::string buffer(kAttributeBytes, '\0');
+    ssize_t size = ::llistxattr(from.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+        // No file, or a file system without attributes: nothing to keep.
+        if (errno != ENOENT && errno != ENOTSUP)
+            lost.push_back(std::string("its attributes (") + std::strerror(errno) + ")");
+        return;
+    }
+    const std::vector<std::string> names =
+        Text::split(std::string_view(buffer.data(), static_cast<size_t>(size)), '\0');
+    for (const auto& name : names) {
+        if (!Text::startsWith(name, kUserAttributes)) continue;
+        size = ::lgetxattr(from.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0 && errno == ENODATA) continue;  // taken off meanwhile
+        if (size < 0 || ::lsetxattr(to.c_str(), name.c_str(), buffer.data(), static_cast<size_t>(size), 0) != 0)
+            lost.push_back(name + " (" + std::strerror(errno) + ")");
+    }
+}
+
+// Gives `to`, a version of the file `from` that came from the store, what is
+// set on `from` here and no store keeps. Changes neither its size nor its
+// modification time. The content matters more, so a failure is only logged.
+void carryOver(const fs::path& from, const fs::path& to, const std::string& rel,
+               const std::function<void(const std::string&)>& log) {
+    std::vector<std::string> lost;
+    carryExecuteBits(from, to, lost);
+    carryAttributes(from, to, lost);
+    if (!lost.empty()) log("Couldn't keep " + Text::joined(lost, ", ") + " on " + rel);
 }
 
 }  // namespace
@@ -93,6 +148,9 @@
     struct stat info {};
     if (::utimensat(AT_FDCWD, temporary.path().c_str(), times, 0) != 0 || ::lstat(temporary.path().c_str(), &info) != 0)
         throw DropboxFailure::message("Couldn't save " + rel + ": " + std::strerror(errno));
+    // The rename replaces the old file with all that is set on it. Taken
+    // over only now, so that a tag added during the download is kept too.
+    if (expected) carryOver(dest, temporary.path(), rel, log_);
     // Never replace a local edit made while the download ran.
     requireUnchanged(dest, rel, expected);
     if (::rename(temporary.path().c_str(), dest.c_str()) != 0)
@@ -210,6 +268,9 @@
         std::string stamp = ConflictName::stamp(static_cast<std::time_t>(clock_()));
         copy = ConflictName::make(folder_, local.path, name_, stamp);
         download(key, remote, copy, false, std::nullopt);
+        // The copy may be the version the user keeps. One saved by an earlier
+        // pass is left as it is: the user may have changed it since.
+        carryOver(folder_ / local.path, folder_ / *copy, *copy, log_);
     }
     {
         // The base is now the remote version, so the next cycle uploads the
